The frame tests repeat the same low-level checks. Whether the measurement views are open is asked kind by kind. The two measurement toolbars are checked in pairs of visibility assertions, and a language change is a clear-and-send sequence written out three times. Most of these checks look at one or two views, so a wrongly open or closed view elsewhere would go unnoticed.

State these expectations once and let the tests read as outcomes: which measurement views exist, which steps have pages, which toolbar shows. No existing check may be lost, and the program stays untouched.

The test of the Measure step mixes two things: what it wants to know, and how it finds that out. The first assertions compare m_nOpenMeasureViews with 0x3F, then loop over the six kinds calling GetView, then ask for the Connect and Help steps one at a time. Further down the same questions come back in other spellings: 0x37 with a null check for Trend, 0x3F again, and a null check for kind 0 alone after the step is left.

That last check shows the weakness best. The comment says that leaving the step closes the views, in the plural, but the assertion asks only for kind 0. If kinds 1 to 5 stayed open on the File step, the present lines would still pass. The repetition makes thorough checks tedious, so most places sample a view or two.

m_nOpenMeasureViews cannot fill that gap. It is the application's own record, and the test expects it to stay at 0x3F after the views are gone. The record and the views that really exist are therefore separate facts, and both need an expectation. I want the second one in the same form as the first, so that they can be read side by side.

So I add foundMeasureViews, which asks GetView for kinds 0 to 5 and sets bit k when kind k has a view. It works from GetView and not from m_nOpenMeasureViews, because a helper that read the record would only compare the record with itself. The application also has GetMeasureViews, which returns a vector of view pointers, but that vector does not say which kind is missing, while a mask does.

The expected masks get names: kAllViews for 0x3F and kAllViewsButTrend for the same mask without the Trend bit. Today the second value is written as 0x37 in one test and as an expression in another. The application's headers also use a constant named kAllMeasureViewKinds, but I keep the test's own number, so that a mistake in the program's constant cannot quietly move the expectation with it.

Take the closing of Trend as an example. When all goes well, the record is 0x37 and GetView gives null for Trend, so the present lines pass; under the new lines foundMeasureViews also gives 0x37 and they pass too. Now suppose that closing Trend also took away the view of kind 5 while the record stayed at 0x37. The present two assertions still pass, because neither asks for kind 5. The new one gets 0x17 instead of 0x37 and fails, and the missing 0x20 names the kind.

For the steps I add stepsWithViews, which returns the steps that have at least one view. The start test then expects exactly the Connect step, where it now only rules out Setting. The Measure test expects exactly Measure, and after the change of step exactly File. On the Measure step any kind counts, so the helper goes through foundMeasureViews there. Asking for kind 0 alone would repeat the very gap I described for the File step.

Help stays in the list of steps, although the Measure test expects GetView to give null for it. Leaving it out would silently drop that check. With it in the list, a view found for Help would appear in the returned vector and fail the comparison. The checks for kind 6 and for a second view of kind 0 stay as they are, since they test the limits of GetView's arguments and not which views are open.

The toolbar pairs become shownToolBars, which returns "icons", "text", "both" or "none". When the Measure step opens, the icon toolbar is visible and the text toolbar is not, so the present TRUE and FALSE pair passes and the new line gets "icons". After ID_TOOLBAR_TEXT the answer is "text", and on the File step it is "none". Strings make the failure message readable without decoding two booleans. "both" exists because two visible toolbars would be a real fault, and the helper must not fold it into one of the good answers.

In the language test, the assertion after the switch on the Setting step looks at the icon toolbar alone. I leave it alone. Turning it into a statement about both toolbars is probably right, but it would be a new expectation about how the toolbars are rebuilt, and that has to be checked separately.

The language command is always the same sequence: clear g_received, then send WM_COMMAND with ID_LANGUAGE_BASE plus an index. chooseLanguage does both, and the explanation of the command number moves there with it. The three calls use indexes 1, 0 and 50, and they send the same numbers as today. In the first case the clear already comes right before the send, so nothing can slip in or out between the two.

I considered a class FrameTest derived from FrameFixture with these helpers as members, which would save passing the application and the frame. GoogleTest requires all tests of one suite name to share one fixture class, and FrameTest is at present only an alias of FrameFixture. Keeping the alias avoids any clash if another source file uses the same suite name in the same way. Free functions in the unnamed namespace are enough, because GetView, the toolbars and the assistant window are public members.

The helpers return values and contain no assertions. A failure is therefore reported at the line in the test that states the expectation, not inside a shared function where the caller would have to be worked out. For the same reason I do not combine the record and the found views in one checking function: two adjacent lines with the same mask show at once which of the two is wrong.

In the failing-view test, the check for Trend and the check for Bar become one comparison of the found views with kAllViewsButTrend. That fits the record beside it, which already claims that the five other views are open. Every assertion I replace is implied by its replacement, so the tests only get stricter. What they now pin down is that one failed view costs exactly that view, that leaving the Measure step leaves none of its views behind, and that a step's page is the one page open.

@@ -2,7 +2,9 @@
 // and toolbars, views that fail to open, slot changes, the language refresh, the simulator's start
 // notice and power events.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/shell/Screenshot.h"
@@ -86,6 +88,62 @@
     std::thread m_thread;
 };
 
+// Masks of measurement views: one bit for each view kind, 0 to 5, so six open views make 0x3F.
+constexpr int kAllViews = 0x3F;
+// Trend is bit 3: without it 0x08 is missing, which leaves 0x37.
+constexpr int kAllViewsButTrend = kAllViews & ~(1 << eMeasureViewKind_Trend);
+
+// The measurement views that really exist, as a mask. It is asked of GetView and not taken from
+// m_nOpenMeasureViews, because that mask is kept when the step is left and its views are closed.
+int foundMeasureViews(const CVoltaryxApp& app)
+{
+    int nMask = 0;
+    for (int k = 0; k < 6; ++k)
+    {
+        if (app.GetView(eAssistStep_Measure, k, 0) != nullptr)
+            nMask |= 1 << k;
+    }
+    return nMask;
+}
+
+// The steps that have a view open, in the order of the list here. Help never has one; it is asked
+// all the same, so that a view found for it fails the comparison.
+std::vector<int> stepsWithViews(const CVoltaryxApp& app)
+{
+    const int kSteps[] = {eAssistStep_Connect, eAssistStep_Setting, eAssistStep_Measure,
+                          eAssistStep_File,    eAssistStep_Help,    eAssistStep_Exit};
+    std::vector<int> steps;
+    for (int nStep : kSteps)
+    {
+        // A view of any kind counts on the Measure step.
+        const bool bFound = nStep == eAssistStep_Measure ? foundMeasureViews(app) != 0
+                                                         : app.GetView(nStep, 0, 0) != nullptr;
+        if (bFound)
+            steps.push_back(nStep);
+    }
+    return steps;
+}
+
+// Which of the two measurement toolbars is visible: "icons", "text", "both" or "none".
+std::string shownToolBars(const CMainFrame& frame)
+{
+    const bool bIcons = frame.m_pToolBarIcon->IsWindowVisible() != FALSE;
+    const bool bText = frame.m_pToolBarText->IsWindowVisible() != FALSE;
+    if (bIcons && bText)
+        return "both";
+    if (bIcons)
+        return "icons";
+    return bText ? "text" : "none";
+}
+
+// Sends the assistant the command of a language: the base plus the language's index in the list.
+// What the views received before is forgotten, so g_received holds only what the command caused.
+void chooseLanguage(CMainFrame& frame, UINT nIndex)
+{
+    g_received.clear();
+    frame.m_wndAssistant.SendMessage(WM_COMMAND, ID_LANGUAGE_BASE + nIndex);
+}
+
 using FrameTest = FrameFixture;
 }
 
@@ -121,7 +179,7 @@
     CWnd* pChild = pConnect->GetParent();
     EXPECT_TRUE(pChild->IsZoomed());
     EXPECT_EQ(L"Connect (placeholder)", WindowText(pChild));
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Setting, 0, 0));
+    EXPECT_EQ(std::vector<int>{eAssistStep_Connect}, stepsWithViews(*m_pApp));
     // Closing is the Exit step's business, for the pages as for the frame.
     for (CWnd* pWnd : {pChild, static_cast<CWnd*>(m_pFrame)})
         EXPECT_EQ(MF_GRAYED, GetMenuState(GetSystemMenu(pWnd->GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -134,13 +192,9 @@
     ShowStep(eAssistStep_Measure);
     SaveScreenshot(m_pFrame->GetSafeHwnd(), L"frame_measure_step.bmp");
 
-    // One bit for each view kind, 0 to 5, so six open views make 0x3F. Closing Trend, bit 3, takes
-    // away 0x08 and leaves the 0x37 expected further down.
-    EXPECT_EQ(0x3F, m_pApp->m_nOpenMeasureViews);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NE(nullptr, m_pApp->GetView(eAssistStep_Measure, k, 0)) << "kind " << k;
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Connect, 0, 0));
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Help, 0, 0));
+    EXPECT_EQ(kAllViews, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ(kAllViews, foundMeasureViews(*m_pApp));
+    EXPECT_EQ(std::vector<int>{eAssistStep_Measure}, stepsWithViews(*m_pApp));
     // Kind 6 is one past the last, and kind 0 has no second pane: both must give null instead of
     // another view.
     EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Measure, 6, 0));
@@ -148,29 +202,26 @@
     // The first view opens normal, not maximised.
     EXPECT_FALSE(m_pApp->GetView(eAssistStep_Measure, 0, 0)->GetParent()->IsZoomed());
 
-    EXPECT_TRUE(m_pFrame->m_pToolBarIcon->IsWindowVisible());
-    EXPECT_FALSE(m_pFrame->m_pToolBarText->IsWindowVisible());
+    EXPECT_EQ("icons", shownToolBars(*m_pFrame));
     EXPECT_EQ(&m_pFrame->m_wndDialogBarMeasure, m_pApp->m_pActiveDialogBar);
 
     m_pFrame->SendMessage(WM_COMMAND, ID_TOOLBAR_TEXT);
     PumpMessages();
-    EXPECT_FALSE(m_pFrame->m_pToolBarIcon->IsWindowVisible());
-    EXPECT_TRUE(m_pFrame->m_pToolBarText->IsWindowVisible());
+    EXPECT_EQ("text", shownToolBars(*m_pFrame));
     SaveScreenshot(m_pFrame->GetSafeHwnd(), L"frame_measure_step_texts.bmp");
 
     m_pApp->closeMeasureView(eMeasureViewKind_Trend);
-    EXPECT_EQ(0x37, m_pApp->m_nOpenMeasureViews);
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Measure, eMeasureViewKind_Trend, 0));
+    EXPECT_EQ(kAllViewsButTrend, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ(kAllViewsButTrend, foundMeasureViews(*m_pApp));
     m_pApp->openStepView(eAssistStep_Measure, eMeasureViewKind_Trend);
-    EXPECT_EQ(0x3F, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ(kAllViews, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ(kAllViews, foundMeasureViews(*m_pApp));
 
     // Leaving the step closes the views but keeps the mask.
     ShowStep(eAssistStep_File);
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Measure, 0, 0));
-    EXPECT_NE(nullptr, m_pApp->GetView(eAssistStep_File, 0, 0));
-    EXPECT_EQ(0x3F, m_pApp->m_nOpenMeasureViews);
-    EXPECT_FALSE(m_pFrame->m_pToolBarIcon->IsWindowVisible());
-    EXPECT_FALSE(m_pFrame->m_pToolBarText->IsWindowVisible());
+    EXPECT_EQ(std::vector<int>{eAssistStep_File}, stepsWithViews(*m_pApp));
+    EXPECT_EQ(kAllViews, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ("none", shownToolBars(*m_pFrame));
 }
 
 TEST_F(FrameTest, AViewThatFailsToOpenIsNotCountedOpen)
@@ -187,9 +238,8 @@
         m_pApp->openStepView(eAssistStep_Measure, -1);
         EXPECT_GE(closer.Count(), 1);
     }
-    EXPECT_EQ(0x3F & ~(1 << eMeasureViewKind_Trend), m_pApp->m_nOpenMeasureViews);
-    EXPECT_EQ(nullptr, m_pApp->GetView(eAssistStep_Measure, eMeasureViewKind_Trend, 0));
-    EXPECT_NE(nullptr, m_pApp->GetView(eAssistStep_Measure, eMeasureViewKind_Bar, 0));
+    EXPECT_EQ(kAllViewsButTrend, m_pApp->m_nOpenMeasureViews);
+    EXPECT_EQ(kAllViewsButTrend, foundMeasureViews(*m_pApp));
 }
 
 TEST_F(FrameTest, SlotChangesReachTheViews)
@@ -232,11 +282,9 @@
     // place, not closed and reopened.
     CWnd* pNumericFrame = m_pApp->GetView(eAssistStep_Measure, eMeasureViewKind_Numeric, 0)->GetParent();
     EXPECT_EQ(L"Numeric (placeholder)", WindowText(pNumericFrame));
-    g_received.clear();
-
-    // The command number is the base plus the language's index in the list; index 1 is Japanese
-    // here.
-    m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, ID_LANGUAGE_BASE + 1);
+
+    // Index 1 is Japanese here.
+    chooseLanguage(*m_pFrame, 1);
     EXPECT_EQ(7, Received(eMessage_ChangeLanguage));
     EXPECT_EQ(L"\x6570\x5024 (placeholder)", WindowText(pNumericFrame));
     const CString strStart =
@@ -248,16 +296,14 @@
 
     // On another step only that step's page hears of it, and the toolbars stay hidden.
     ShowStep(eAssistStep_Setting);
-    g_received.clear();
-    m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, ID_LANGUAGE_BASE);
+    chooseLanguage(*m_pFrame, 0);
     EXPECT_EQ(1, Received(eMessage_ChangeLanguage, 1));
     // Together with the count for row 1 above, a total of one shows that no other view received
     // the message.
     EXPECT_EQ(1, Received(eMessage_ChangeLanguage));
     EXPECT_FALSE(m_pFrame->m_pToolBarIcon->IsWindowVisible());
     // A language number the list does not hold changes nothing.
-    g_received.clear();
-    m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, ID_LANGUAGE_BASE + 50);
+    chooseLanguage(*m_pFrame, 50);
     EXPECT_EQ(0, Received(eMessage_ChangeLanguage));
 }
 
